The dialog tests check several switches of TReportDesignerDialog on one side only. The preview tests expect a non-modal preview with PrintIfEmpty on, and the sample report file always has PrintIfEmpty off. A dialog that ignored UseModalPreview, or that could not impose PrintIfEmpty off, would therefore go unnoticed. Please cover the other side: a modal preview when UseModalPreview is set, PrintIfEmpty off in the dialog against a file that has it on, and undo offered in the designer window when the editor settings include it. The settings should also be seen to follow a change between two calls on the same dialog.

The gap shows in the fixture itself. The comment above previewModal says that the starting values differ from what the preview tests expect. previewModal starts as true and printIfEmptyInPreview starts as false, so those tests expect a non-modal preview with PrintIfEmpty on. These are also the published defaults of the dialog. Nothing in that arrangement asks whether the opposite setting reaches the preview.

The sample file has the same limit. reportFile takes a title, but it always calls setPrintIfEmpty(false) on the report it saves. That suits a dialog whose PrintIfEmpty is true, because the two disagree. For a dialog whose PrintIfEmpty is false it is useless, since file and dialog agree and the preview sees false whichever of them wins.

I therefore give reportFile a second parameter for PrintIfEmpty that defaults to false. SetUp calls reportFile() with no arguments and keeps getting the same report, with five copies and the Detail band. The alternative is to build a second report by hand inside the new test, but that would repeat the engine and save steps for one changed value. The comment above the function has to say that PrintIfEmpty is off unless asked for.

The recorded values need care as well. Suppose a test sets UseModalPreview to true and then expects previewModal to be true. With the present starting value of true, that expectation holds even if the runner never assigns the member. The new tests therefore set the recorded member to the opposite of the expected value before each preview. The fixture comment must mention this, because its present wording is no longer true of every preview test.

For the modal switch I run three previews on one dialog, with UseModalPreview set to true, false and true. In the first round previewModal is set to false beforehand and must come back as true. In the second round it is set to true and must come back as false. The third round repeats the first after a change in between, so a dialog that only honours the setting once, or keeps the last one, fails. A final count of three previews confirms that each call reached the runner.

For PrintIfEmpty, the file is rewritten with the value on and the dialog is set to off. Under the present helper, the file would carry false, the dialog would say false, and the result would prove nothing. With the new argument, the file loads as true, the dialog says false, printIfEmptyInPreview is set to true beforehand, and the preview must record false. I first read the file back through a ReportFileEngine and assert that the report has PrintIfEmpty on, so the test cannot lose its meaning if the helper changes later.

One subtlety is that PrintIfEmpty is true by default on a report, so the streaming may leave it out of the file when it is on. I have not checked that. The test holds in either case: a plain load gives true, and only the dialog can turn it into false. It does not prove on its own that the setting is applied a second time after the load, and I do not want its message to claim so.

Undo is the third switch. The published editor settings of the dialog do not contain UndoEnabled, so a designer window opened with the defaults only shows undo off, and the neighbouring editing test probably checks just that. The new test adds the flag to the published set and looks at the window through DesignerScript while it is shown. It records two facts, the engine's UndoEnabled and the visibility of the AUndo action, because a switch that is on without an action to reach it would be of no use to the person editing.

The test opens three designer windows from one dialog. The first is EditReport on the file and the second is NewReport without a name, both with UndoEnabled, so each must record true and true. Then the published settings go back and a further EditReport must record false and false. Comparing the whole list at once also pins down that the script ran once for each window. Both entry points matter here, since each makes its own window and the settings have to be handed to it again.

I keep these as separate tests instead of adding more checks to the existing ones. The existing preview test describes the defaults, and mixing the reversed values into it would blur which setting a failure points at. I also leave other switches, such as SaveLoadPrinterSetup, out of this: what a file's printer settings do when it is on probably depends on how the file was saved, and that deserves its own look. No product behaviour changes; the additions only state what the dialog's settings are meant to do.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// A report file with a title, PrintIfEmpty off and five copies.
-QByteArray reportFile(const QString &title = QStringLiteral("Comptes"))
+// A report file with a title, PrintIfEmpty off unless asked for, and five copies.
+QByteArray reportFile(const QString &title = QStringLiteral("Comptes"), bool printIfEmpty = false)
 {
     // The report is saved through a file engine with one detail band named Detail, which the
     // editing test later looks up by name.
     ReportFileEngine engine;
     engine.report()->setReportTitle(title);
-    engine.report()->setPrintIfEmpty(false);
+    engine.report()->setPrintIfEmpty(printIfEmpty);
     engine.report()->printerSettings()->setCopies(5);
     auto *band = new TRpDesignBand(engine.report());
     band->setObjectName(QStringLiteral("Detail"));
@@ -80,8 +80,9 @@
     DialogRecorder dialogs;
     int previews = 0;
     QString previewTitle;
-    // These starting values differ from what the preview tests expect, so a pass shows that the
-    // runner really set them.
+    // These starting values differ from what a preview with the default settings records. A test
+    // that expects another value first sets the member to the opposite, so a pass shows that the
+    // runner really set it.
     bool previewModal = true;
     bool previewMaximized = false;
     bool printIfEmptyInPreview = false;
@@ -205,6 +206,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DesignerDialog, PrintIfEmptyOffInTheDialogWinsOverAFileThatHasItOn)
+{
+    TestSupport::writeFile(file, reportFile(QStringLiteral("Comptes"), true));
+    // Read without the dialog, the file gives a report that prints when empty.
+    ReportFileEngine stored;
+    stored.LoadReportFile(file);
+    ASSERT_TRUE(stored.report()->printIfEmpty());
+
+    TReportDesignerDialog dialog;
+    dialog.setPrintIfEmpty(false);
+    printIfEmptyInPreview = true;
+    EXPECT_TRUE(dialog.PreviewReport(file));
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(printIfEmptyInPreview) << "the dialog can turn the setting off as well as on";
+}
+
+TEST_F(DesignerDialog, UseModalPreviewIsFollowedByEachPreview)
+{
+    TReportDesignerDialog dialog;
+    // The same dialog is switched between previews; each one takes the setting of its own call.
+    for (const bool modal : { true, false, true }) {
+        dialog.setUseModalPreview(modal);
+        previewModal = !modal;
+        EXPECT_TRUE(dialog.PreviewReport(file));
+        EXPECT_EQ(previewModal, modal);
+    }
+    EXPECT_EQ(previews, 3);
+}
+
 TEST_F(DesignerDialog, PrinterSettingsOfTheDialogAreImposedWhenAsked)
 {
     TReportDesignerDialog dialog;
@@ -410,6 +440,26 @@
     // The reloaded file holds the inserted label as Reportlabel1 and keeps its title.
     EXPECT_NE(reread.report()->findChild<QObject *>(QStringLiteral("Reportlabel1")), nullptr);
     EXPECT_EQ(reread.report()->reportTitle(), QStringLiteral("Comptes"));
+}
+
+TEST_F(DesignerDialog, UndoFollowsTheEditorSettingsInEachDesignerWindow)
+{
+    DesignerScript designer;
+    TReportDesignerDialog dialog;
+    // One entry per designer window: the engine's switch and whether the AUndo action is visible.
+    std::vector<std::pair<bool, bool>> undo;
+    designer.script = [&undo](TReportDesignerForm &form) {
+        undo.emplace_back(form.RpDesigner1->UndoEnabled, form.action(QStringLiteral("AUndo"))->isVisible());
+    };
+    const TRpDEditorSettings published = dialog.editorSettings();
+    dialog.setEditorSettings(published | RpDesigner::UndoEnabled);
+    EXPECT_TRUE(dialog.EditReport(file));
+    EXPECT_TRUE(dialog.NewReport(QString(), false));
+    // Back to the published settings, the next window has no undo again.
+    dialog.setEditorSettings(published);
+    EXPECT_TRUE(dialog.EditReport(file));
+    const std::vector<std::pair<bool, bool>> expected = { { true, true }, { true, true }, { false, false } };
+    EXPECT_EQ(undo, expected);
 }
 
 TEST_F(DesignerDialog, ANewReportAskedWithTheWizardRunsItOnceTheWindowShows)
